When ReadServerData rejects a reply, its error text is one of two fixed sentences. "the reply is no JSON object" does not say whether the reply is empty, cut short, malformed at some point, or valid JSON of another type. "the status is not the expected one" does not say what status arrived, or whether the key was there at all. Whoever sets up a site therefore has to capture the reply to learn more. Make both texts keep their present wording as the beginning and then state the specific reason. Quoted values must stay short and printable, and the unparsed reply must not be copied into the text. What is accepted or rejected stays the same.

ReadServerData reports failure through its error parameter, and the two failing branches assign a constant to it. The first branch covers two different situations under one sentence: the parser discards the document, or the document parses but is not an object. The second branch compares data.mStatus with expectedStatus and reports only that they differ.

The status branch loses more than it seems to. data.mStatus comes from Member, which returns an empty String for an empty key, for a missing key, and for a value that is neither a string, a number nor a boolean. By the time the comparison fails, a misspelt key name looks the same as a null status. These mistakes are corrected in different places, so the message should distinguish them. To do that, the code has to look at the document again and not only at data.mStatus.

The error string is the right place for the detail. The function already has it as its only diagnostic channel, and both the launcher's server data flow and the site check tool pass one in. Writing to a log from here would give this parser a second channel and would probably leave the tool without the information. I also leave error untouched on success, because it exists to explain a false result.

For malformed JSON, the useful fact is the byte at which parsing stops. Json::parse is called here with exceptions turned off, so it returns a discarded value and no position. Catching Json::parse_error would be shorter, but it would bring exception handling into a parse that deliberately avoids it. The library's SAX interface passes the position to a callback instead. A small handler that accepts every event and stores the position is therefore enough. It runs only after the normal parse has failed, so a good reply is still parsed once.

The position needs some care at the end of the input. The library counts bytes from one and also counts the read that finds the end, so a truncated reply gives a position one past its size. "Byte 17 of 16" would be confusing, so that case gets its own wording, which says that the reply ends too early and after how many bytes. An empty reply falls into the same case with 0 bytes. For the other failures I write that parsing stops at a byte, and not that there is a syntax error, because the parser also refuses a number that is out of range.

Take the reply {"status": "ok", which is 15 bytes long. Today the caller gets "the reply is no JSON object". With the new code it gets "the reply is no JSON object: it ends too early, after 15 bytes". A reply of <html> gives "parsing stops at byte 1 of 6" after the same opening words. A reply of [] is valid JSON, so it skips the second parse and is described as being of type array.

For the status, take {"status": 5} with the key status and the expected value ok. The present text is "the status is not the expected one". The new text adds that "status" is "5", expected "ok". If the key is missing, the message says that there is no such key in the reply. If the value is null, an array or an object, the message names that type. I quote the result of Member and not the raw JSON value, because that result is exactly what the comparison uses. The number 5 therefore appears as the text "5".

The reply is data from a server, so I do not want to copy it freely into a message. The parse failure gives only positions and sizes. I also ignore the last token that the library offers, since it can hold a piece of the reply. Key names and status values are cut after 60 UTF-16 units and written with dump, with ASCII output and the replace error handler. Line breaks and control characters then appear as escapes. If the cut splits a surrogate pair, the remaining half becomes three replacement characters, whereas the strict handler would throw.

The decisions themselves do not move. Both conditions stay as they are, and so does the assignment of data.mStatus between them, so a reply with the wrong status still changes only that member. Each message begins with its former sentence, so a search for those words still works. Code that compares the whole text would notice the difference, and I still have to check that neither the tests nor the callers do that.

Tests should pin down an empty reply, a truncated reply, a malformed byte in the middle, and a top-level array. For the status they should cover an empty key name, a missing key, a null value and a differing value. One more case should use a status longer than 60 units with a line break near its start, and expect an escaped text followed by three dots. Every case should also expect false, and the status cases should check that data.mStatus holds what Member returns.

@@ -11,6 +11,30 @@
 
 // Document order matters: the server list is the reply's first array.
 using Json = nlohmann::ordered_json;
+
+// Accepts every value and only notes where the parser gives up. Positions
+// count from 1; the end of the input is one past the last byte.
+class ParseProbe : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    mPosition = position;
+    return false;
+  }
+
+  std::size_t mPosition = 0;
+};
 
 std::string Utf8(const String& text) {
   std::string bytes(size_t(text.Length()) * 3 + 1, '\0');
@@ -28,6 +52,14 @@
   return String(text.c_str());
 }
 
+// Text for a message: in quotes, ASCII with escapes, cut when it is long.
+std::string Quoted(const String& text) {
+  const _dword shown = 60;
+  std::string quoted = Json(Utf8(text.SubString(0, shown))).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.Length() > shown) quoted += "...";
+  return quoted;
+}
+
 // A member as text: strings as they are (UTF-8), numbers and booleans as
 // written; "" for a missing key or any other value.
 String Member(const Json& object, const String& key) {
@@ -37,6 +69,33 @@
   if (found->is_string()) return Wide(found->get<std::string>());
   if (found->is_number() || found->is_boolean()) return Wide(found->dump());
   return String();
+}
+
+// Why the reply is no JSON object; tells positions and sizes, not contents.
+std::string ObjectFailure(const std::string& reply, const Json& document) {
+  const std::string text = "the reply is no JSON object: ";
+  if (!document.is_discarded()) return text + "it is of type " + document.type_name();
+  ParseProbe probe;
+  Json::sax_parse(reply, &probe);
+  const std::string size = std::to_string(reply.size());
+  if (probe.mPosition > reply.size()) return text + "it ends too early, after " + size + " bytes";
+  return text + "parsing stops at byte " + std::to_string(probe.mPosition) + " of " + size;
+}
+
+// Why the status does not match: Member gives "" for several reasons.
+std::string StatusFailure(const Json& document, const String& key, const String& expected) {
+  std::string text = "the status is not the expected one: ";
+  const auto found = document.find(Utf8(key));
+  if (key.IsEmpty()) {
+    text += "no status key is set";
+  } else if (found == document.end()) {
+    text += "no key " + Quoted(key) + " in the reply";
+  } else if (found->is_structured() || found->is_null()) {
+    text += Quoted(key) + " is of type " + found->type_name();
+  } else {
+    text += Quoted(key) + " is " + Quoted(Member(document, key));
+  }
+  return text + ", expected " + Quoted(expected);
 }
 
 const Json* FirstOf(const Json& value, bool (Json::*kind)() const) {
@@ -106,12 +165,12 @@
                     const String& expectedStatus, const ServerPage& page, ServerData& data, std::string& error) {
   const Json document = Json::parse(reply, nullptr, false);
   if (document.is_discarded() || !document.is_object()) {
-    error = "the reply is no JSON object";
+    error = ObjectFailure(reply, document);
     return false;
   }
   data.mStatus = Member(document, keys.mStatus);
   if (!(data.mStatus == expectedStatus)) {
-    error = "the status is not the expected one";
+    error = StatusFailure(document, keys.mStatus, expectedStatus);
     return false;
   }
   if (form == ServerReply::kShort) {
